Every entry in a dialog's extras text names one field, so a dialog with ten edit fields of the same length, colour or font needs ten identical entries that are easily left out of step. Let an entry name several fields at once: identifiers separated by commas, and runs written first:last, as in "2501,2510:2514 3". Its settings should reach each named field that exists, once. Since a page belongs to one tab field, a [Tabs] entry should use only the first field it names. [Dialog] lines and entries with a single identifier must work as they do now.

An entry is read by ExtrasReader::entry. For every section except Dialog it converts the start of the entry with YYTextToInteger, moves past the first token, and asks native_.fieldIndex for one position. That single index then goes through the switch, either into a case body or into one of the readers such as ranges, menus or fonts. The model is therefore one entry, one field, and a dialog that treats a column of fields alike has to repeat the whole entry for each of them.

The repetition costs most in Menus, where the option lines follow the entry and would have to be repeated as well. It is also fragile, because nothing ties the copies together: if someone changes a length or a colour in one of them, the neighbouring fields silently keep the old one.

The first token is the natural place for the extension. YYTextToInteger takes an optional minus sign and digits and stops at any other character, so "2501:2503" currently reads as 2501 and the remainder of the token is dropped. Nothing useful can be expressed with that remainder today, so giving it a meaning does not disturb an entry that spells a plain identifier. I choose a colon for runs because the minus sign already belongs to the number, and a comma to separate the parts.

One alternative is to keep every reader working on one index and call it once per field, rewinding the cursor before each call. That needs less text, but the option lines under a Menus entry would be parsed again for each field. An entry that names no existing field would also still need a call with -1, just to move the cursor past its lines. I prefer to read the values once and loop only where they are applied. The cursor then ends in the same place however many fields are named, and the checks for a negative index become an empty loop.

So the readers take a vector of positions, produced by a new member, fieldsNamed. It splits the token at commas. A part without a colon goes through native_.fieldIndex exactly as now, and a position of -1 is not taken. Each position is kept only once, so "2501,2501" does not set a grid up twice or fill a list twice.

For a run, I go through the dialog's fields and compare their identifiers with the two ends, instead of counting from the first identifier to the last. The work is then bounded by the number of fields, and a careless "1:2000000000" costs no more than a short run. Identifiers inside the run that no field has simply do not turn up, which is what an author wants when the numbering has gaps.

Several controls in one template may share an identifier, typically static texts. native_.fieldIndex is documented to give the first field with an identifier, and a single identifier therefore reaches only that one. I hold runs to the same rule by taking a field only when fieldIndex of its identifier leads back to its own position. Otherwise "2501" and "2501:2501" could mean different things.

Malformed runs need a defined reading. With "2501:" the text after the colon converts to 0, and with "2510:2501" the end lies below the start. If I took these literally they would name nothing, although the present code still acts on the first identifier. I raise the end to at least the first identifier, so both forms still name it when the field exists. An empty part, as in "2501,,2503", is skipped, so it does not turn into identifier 0.

Take a Lengths entry "2501:2503 3" in a dialog that has all three fields. Under the present lines id is 2501, length is 3, and only the record of 2501 gets textLimit 3; the other two keep what they had. Under the new lines the vector holds three positions and each record gets textLimit 3. setTextLimit is still withheld field by field from Static and Button controls.

Take a Checks entry "2601,2603 1" in the same way. Today only 2601 is given state 1, while afterwards 2603 is given it too and 2602 is untouched. If 2603 does not exist, 2601 is still set. If neither exists, the state is still read and applied to no field, as now for a missing identifier.

Some decisions have to stay inside the loops because they depend on the field. In ranges, a Progress control masks low and high to 16 bits while a Trackbar does not, and each takes its position from its own text. A run may therefore mix them with fields that only record minimum and maximum. In trackbars the class and the kTbsEnableSelRange style are tested for each field, and one field of another class must not end the loop. In colours, YYFieldColours leaves a colour alone when red is -1, so every field must work from its own record.

Tabs is the exception. Its entry lists page dialogs, and a loaded page records a single owning dialog in pageOf, so sharing pages between two tab fields makes no sense. I pass the first named position, or -1 when there is none, and leave the tabs reader with its single index. Grids need a little care too: applySetup returns how many characters it read, so each grid is given the same text and the cursor moves once, by the largest count. Dialog entries do not begin with an identifier and are handed to layout before any name is read.

Fonts also uses a comma, to end the face name. The two do not collide as long as token() stops at the blank after the names, which is probably how it works since the numbers of an entry are read the same way. I should confirm that. The resource compiler also checks extras blocks, and whether it accepts a list or run in the identifier position still has to be checked before any resource uses one.

Tests can go through applyDialogExtras on a loaded dialog. They should pin a run with a gap in it, a list combined with a run, and a reversed run that acts on its first field alone. A Menus entry for two lists followed by another entry would show that the option lines are consumed once. A Ranges run that mixes a progress bar with an edit field would show that the class is decided per field. One plain entry per section should guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include "toolkit/dialog/grid_field.h"
 #include "toolkit/resources/resource_bundle.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -109,12 +110,13 @@
     return index < 0 ? nullptr : &dialog_.fields.at(static_cast<std::size_t>(index));
   }
   ControlClass classOf(int index) const { return native_.fieldTemplate(index).controlClass; }
-  void ranges(int index, ExtrasText& text);
-  void menus(int index, ExtrasText& text);
+  std::vector<int> fieldsNamed(std::string_view names) const;
+  void ranges(const std::vector<int>& fields, ExtrasText& text);
+  void menus(const std::vector<int>& fields, ExtrasText& text);
   void tabs(int index, ExtrasText& text);
-  void colours(int index, ExtrasText& text);
-  void trackbars(int index, ExtrasText& text);
-  void fonts(int index, ExtrasText& text);
+  void colours(const std::vector<int>& fields, ExtrasText& text);
+  void trackbars(const std::vector<int>& fields, ExtrasText& text);
+  void fonts(const std::vector<int>& fields, ExtrasText& text);
   void layout(ExtrasText& text);
 
   LoadedDialog& dialog_;
@@ -122,48 +124,83 @@
   int slot_;
 };
 
+// The positions of the fields an entry names, in the order named and each once. The names are
+// identifiers and runs first:last of identifiers, parted by commas ("2501,2510:2514"); those no
+// field has are passed over, and a run that ends below its first identifier is that one alone.
+std::vector<int> ExtrasReader::fieldsNamed(std::string_view names) const {
+  std::vector<int> fields;
+  const auto take = [&fields](int index) {
+    if (index >= 0 && std::find(fields.begin(), fields.end(), index) == fields.end()) fields.push_back(index);
+  };
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view part = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (part.empty()) continue;
+    const int first = YYTextToInteger(part);
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+      take(native_.fieldIndex(first));
+      continue;
+    }
+    const int last = std::max(first, YYTextToInteger(part.substr(colon + 1)));
+    for (int index = 0; index < native_.fieldCount(); ++index) {
+      const int id = native_.fieldTemplate(index).id;
+      // Of fields sharing an identifier the first is meant, as for a single identifier.
+      if (id >= first && id <= last && native_.fieldIndex(id) == index) take(index);
+    }
+  }
+  return fields;
+}
+
 void ExtrasReader::entry(Section section, ExtrasText& text) {
-  const int id = YYTextToInteger(text.rest());
   if (section == Section::Dialog) {
     layout(text);
     return;
   }
-  text.token();
-  const int index = native_.fieldIndex(id);
+  const std::vector<int> fields = fieldsNamed(text.token());
   switch (section) {
-    case Section::Ranges: ranges(index, text); return;
-    case Section::Menus: menus(index, text); return;
+    case Section::Ranges: ranges(fields, text); return;
+    case Section::Menus: menus(fields, text); return;
     case Section::Checks:
-      if (const int state = text.integer(); index >= 0) native_.setCheck(index, state);
-      return;
-    case Section::Tabs: tabs(index, text); return;
-    case Section::Colours: colours(index, text); return;
-    case Section::Trackbars: trackbars(index, text); return;
+      for (const int state = text.integer(); const int index : fields) native_.setCheck(index, state);
+      return;
+    // A page belongs to one tab field: the first named takes them.
+    case Section::Tabs: tabs(fields.empty() ? -1 : fields.front(), text); return;
+    case Section::Colours: colours(fields, text); return;
+    case Section::Trackbars: trackbars(fields, text); return;
     case Section::Lengths:
-      if (const int length = text.integer(); index >= 0) {
+      for (const int length = text.integer(); const int index : fields) {
         const ControlClass c = classOf(index);
         if (c != ControlClass::Static && c != ControlClass::Button) native_.setTextLimit(index, length);
         record(index)->textLimit = length;
       }
       return;
     case Section::Formats:
-      if (const std::string_view format = withoutTrailingBlanks(text.restOfLine()); index >= 0 && !format.empty()) {
-        record(index)->format = std::string(format.substr(0, kLineCharacters));
-      }
-      return;
-    case Section::Fonts: fonts(index, text); return;
+      if (const std::string_view format = withoutTrailingBlanks(text.restOfLine()); !format.empty()) {
+        for (const int index : fields) record(index)->format = std::string(format.substr(0, kLineCharacters));
+      }
+      return;
+    case Section::Fonts: fonts(fields, text); return;
     case Section::Flags:
-      if (const int flags = text.integer(); index >= 0) record(index)->flags = flags;
-      return;
-    case Section::Grids:
-      if (GridField* grid = index < 0 ? nullptr : gridFieldOf(native_.fieldGrid(index))) {
-        text.advance(static_cast<std::size_t>(grid->applySetup(text.rest())));
-      }
-      return;
+      for (const int flags = text.integer(); const int index : fields) record(index)->flags = flags;
+      return;
+    case Section::Grids: {
+      int taken = 0;  // every grid reads the same text; the cursor then passes it once
+      for (const int index : fields) {
+        if (GridField* grid = gridFieldOf(native_.fieldGrid(index))) {
+          taken = std::max(taken, grid->applySetup(text.rest()));
+        }
+      }
+      text.advance(static_cast<std::size_t>(taken));
+      return;
+    }
     case Section::Treeviews: {
       const int menu = text.integer();
       const int selected = text.integer();
-      if (platform::NativeTree* tree = index < 0 ? nullptr : native_.tree(index)) YYTreeFromMenu(*tree, menu, selected);
+      for (const int index : fields) {
+        if (platform::NativeTree* tree = native_.tree(index)) YYTreeFromMenu(*tree, menu, selected);
+      }
       return;
     }
     default: return;
@@ -172,28 +209,29 @@
 
 // A progress bar or trackbar takes the range and the position its text spells; any other field
 // the range of its values.
-void ExtrasReader::ranges(int index, ExtrasText& text) {
+void ExtrasReader::ranges(const std::vector<int>& fields, ExtrasText& text) {
   const double minimum = text.real();
   const double maximum = text.real();
-  if (index < 0) return;
-  const ControlClass c = classOf(index);
-  if (c == ControlClass::Progress || c == ControlClass::Trackbar) {
-    int low = static_cast<int>(minimum);
-    int high = static_cast<int>(maximum);
-    if (c == ControlClass::Progress) {  // the range travels as two 16-bit words
-      low &= 0xFFFF;
-      high &= 0xFFFF;
-    }
-    native_.setRange(index, low, high);
-    native_.setPosition(index, YYTextToInteger(native_.fieldText(index).substr(0, kPositionCharacters)));
-    return;
-  }
-  record(index)->minimum = minimum;
-  record(index)->maximum = maximum;
+  for (const int index : fields) {
+    const ControlClass c = classOf(index);
+    if (c == ControlClass::Progress || c == ControlClass::Trackbar) {
+      int low = static_cast<int>(minimum);
+      int high = static_cast<int>(maximum);
+      if (c == ControlClass::Progress) {  // the range travels as two 16-bit words
+        low &= 0xFFFF;
+        high &= 0xFFFF;
+      }
+      native_.setRange(index, low, high);
+      native_.setPosition(index, YYTextToInteger(native_.fieldText(index).substr(0, kPositionCharacters)));
+      continue;
+    }
+    record(index)->minimum = minimum;
+    record(index)->maximum = maximum;
+  }
 }
 
 // count option lines follow: a list box or combo box takes them and item chosen - 1 is selected.
-void ExtrasReader::menus(int index, ExtrasText& text) {
+void ExtrasReader::menus(const std::vector<int>& fields, ExtrasText& text) {
   const int count = text.integer();
   const int chosen = text.integer();
   std::vector<std::string> options;
@@ -202,9 +240,10 @@
     if (!line) break;
     options.emplace_back(withoutTrailingBlanks(*line));
   }
-  if (index < 0) return;
-  native_.setItems(index, options);
-  native_.setSelection(index, slot_ < 0 ? 0 : chosen - 1);
+  for (const int index : fields) {
+    native_.setItems(index, options);
+    native_.setSelection(index, slot_ < 0 ? 0 : chosen - 1);
+  }
 }
 
 // count page lines follow, each a page's dialog identifier and its tab text; the pages are loaded
@@ -243,29 +282,32 @@
 }
 
 // Text and background colour, each an r g b triple: red 256 is the system's colour, -1 leaves it.
-void ExtrasReader::colours(int index, ExtrasText& text) {
+void ExtrasReader::colours(const std::vector<int>& fields, ExtrasText& text) {
   std::array<int, 6> parts{};
   for (int& part : parts) part = text.integer();
-  if (index < 0) return;
-  FieldRecord& field = *record(index);
-  YYFieldColours(field, 1, parts[0], parts[1], parts[2]);
-  YYFieldColours(field, 2, parts[3], parts[4], parts[5]);
-  native_.setFieldColours(index, field.textColour, field.backgroundColour);
-}
-
-void ExtrasReader::trackbars(int index, ExtrasText& text) {
+  for (const int index : fields) {
+    FieldRecord& field = *record(index);
+    YYFieldColours(field, 1, parts[0], parts[1], parts[2]);
+    YYFieldColours(field, 2, parts[3], parts[4], parts[5]);
+    native_.setFieldColours(index, field.textColour, field.backgroundColour);
+  }
+}
+
+void ExtrasReader::trackbars(const std::vector<int>& fields, ExtrasText& text) {
   std::array<int, 5> parts{};
   for (int& part : parts) part = text.integer();
-  if (index < 0 || classOf(index) != ControlClass::Trackbar) return;
   const auto [frequency, line, page, start, end] = parts;
-  native_.setTrackbarSteps(index, frequency, line, page);
-  if ((native_.fieldTemplate(index).style & platform::kTbsEnableSelRange) != 0) {
-    native_.setTrackbarSelection(index, start, end);
+  for (const int index : fields) {
+    if (classOf(index) != ControlClass::Trackbar) continue;
+    native_.setTrackbarSteps(index, frequency, line, page);
+    if ((native_.fieldTemplate(index).style & platform::kTbsEnableSelRange) != 0) {
+      native_.setTrackbarSelection(index, start, end);
+    }
   }
 }
 
 // size face, weight italic: the face runs to the comma (a line without one is passed over).
-void ExtrasReader::fonts(int index, ExtrasText& text) {
+void ExtrasReader::fonts(const std::vector<int>& fields, ExtrasText& text) {
   const int size = text.integer();
   const std::string_view rest = text.restOfLine();
   const std::size_t comma = rest.find(',');
@@ -274,7 +316,7 @@
   text.advance(comma + 1);
   const int weight = text.integer();
   const int italic = text.integer();
-  if (index >= 0) native_.setFieldFont(index, size, face, weight, italic == 1);
+  for (const int index : fields) native_.setFieldFont(index, size, face, weight, italic == 1);
 }
 
 // flag [stretch-id both]: the [Dialog] flag, and the field that grows with a resizable dialog.
